BM_PictureRecords can publish believable figures for things it never measured. If /proc/self/status or /proc/self/clear_refs cannot be used, peak_added_MiB comes out as zero or far too high. An unsaved photo.bmp goes unnoticed, and a missing PDF counts as zero images. A failed run is still printed.

Setup, run, print and PDF-reading failures should end the benchmark with an error and leave no test printer installed. Without a usable peak memory reading, the other figures should still appear, with peak_added_MiB left out and the result's label saying so. Successful measurements must keep their meaning.

The benchmark exists to give three figures besides its time: the memory a picture report adds, the number of images in the PDF, and the size of that PDF. Each of them rests on a step that can fail, and most of those steps drop their failure. What comes out is then a number that looks like a result, which is worse than no number, because someone comparing two builds would take it for a change in the engine.

The memory figure is the weakest. statusKiB returns 0 both when /proc/self/status does not open and when the wanted field is not found, and the caller cannot tell that 0 from a reading. If VmHWM is the missing value, the subtraction is negative and std::max leaves added at 0, so the benchmark claims that the pictures cost nothing. If VmRSS is the missing value, before is 0 and the whole resident peak of the process is charged to the run.

resetPeak has the same fault with a less obvious effect. It returns nothing, so a failed write to /proc/self/clear_refs leaves VmHWM at the highest point the process ever reached. Suppose an earlier benchmark pushed the peak to 3,000,000 KiB, VmRSS is now 400,000 KiB, and this run really peaks at 500,000 KiB. The present lines compute 2,600,000 KiB and report about 2539 MiB, while the true figure is about 98 MiB. Under the new lines, resetPeak returns false, no value is stored in added, and the counter is left out.

I make statusKiB return std::optional<double> instead of testing for 0 at the call site. The type then forces the caller to consider a missing reading, and a field whose text does not parse as a number falls into the same case through the flag of toDouble. resetPeak returns a bool. QFile buffers its writes, so the return value of write alone only says that the byte reached the buffer. I therefore also require flush to succeed, since that is where a refusal by the kernel shows up.

A missing memory reading should not fail the whole benchmark. The time, the image count and the PDF size do not depend on /proc, and they are still worth having on a system that does not offer these files. So added becomes an optional that is filled only when the starting size, the reset and the peak are all good. When it stays empty, peak_added_MiB is omitted and the label reads "peak memory not measured". A label is better than a silent omission, because a reader who expects the counter learns why it is absent.

The other failures are different, because they make the workload itself wrong. The result of picture.save is ignored today, and pictureFile returns the name whether or not there is a usable file behind it. The report would then refer to a picture that probably cannot be loaded, and the run would be measured without the 6.8 MB bitmaps that it is about. I let pictureFile return an empty name when the save fails, and the benchmark stops with an error before it installs a printer. If the temporary folder for the picture cannot be made, filePath gives an empty name, the save fails, and the same check catches it.

The folder for the PDFs needs its own check. An invalid QTemporaryDir has an empty path, and PrinterSystem considers the test printer installed only while its folder name is not empty. With an empty path, the following selectPrinter(-1) would probably choose the system's default queue, and 300 picture records could go to a real printer. Checking isValid before the installation rules that out.

Inside the loop, SkipWithError is called when Generate fails, but the iteration goes on and hands the document of the failed run to PrintGraphic. SkipWithError marks the state and does not leave the scope, and in a range-based loop the benchmark function has to leave by itself. Returning right after each error is the direct answer. The call and the return fit in one statement, because SkipWithError returns void, as the benchmark function does.

Early returns create one new obligation. Today removeTestPrinter is called once, near the end of the function, and a return from the loop would jump over it and leave the test printer in the shared PrinterSystem for the next benchmark of the process. I could repeat the call before each return, but one of them would be forgotten sooner or later. A small TestPrinter struct that installs in its constructor and removes in its destructor covers each path. It is declared after pdfs, so it is destroyed first, and the printer is gone before its folder is deleted. Its constructor also runs after ensureApplication, which keeps the present order of setup.

The last gap is the PDF. If no file is found or it does not open, bytes is empty and the counters become pdf_images 0 and pdf_MiB 0. With the new check, an empty byte array ends the benchmark with an error. A PDF that can be read but holds no image still reports 0, because in that case 0 is what was counted and a regression of that kind should be seen.

On a healthy Linux system the figures mean what they did. With a VmRSS of 400,000 KiB before the run and a VmHWM of 500,000 KiB after it, both the present and the new lines report 100,000 / 1024, about 97.7 MiB. The three additional checks in setup and PDF reading stand outside the timed loop. Inside it, a successful iteration gains only a few comparisons beside the generation and printing of 300 pictures.

The behaviour to verify is mostly on the failure side. Pointing the clear_refs path at a file in a missing folder should give a result without peak_added_MiB, with the label, and with both PDF counters present. Forcing the picture save to fail should give the picture error. Forcing Generate to return a non-zero code should give "the run failed" with no PDF written, and testPrinterInstalled should be false afterwards.

@@ -5,6 +5,8 @@
 // Each run starts from a report made afresh; read the memory alone (other benchmarks of the
 // process leave freed memory behind that this one would reuse unseen):
 //     report_bench --benchmark_filter=BM_PictureRecords
+// A step that fails ends the benchmark with an error; where /proc does not give the peak
+// memory, its counter is left out and the label says so.
 
 #include "ReportWorkload.h"
 
@@ -18,27 +20,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 constexpr int kRecords = 300;
 
-// A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
-double statusKiB(const char* field) {
+// A line of /proc/self/status in KiB ("VmRSS", "VmHWM"); no value when it cannot be read.
+std::optional<double> statusKiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(line.indexOf(':') + 1).trimmed().split(' ')[0].toDouble();
-    return 0;
+        if (line.startsWith(field)) {
+            bool ok = false;
+            const double kib =
+                line.mid(line.indexOf(':') + 1).trimmed().split(' ')[0].toDouble(&ok);
+            return ok ? std::optional<double>(kib) : std::nullopt;
+        }
+    return std::nullopt;
 }
 
-// The peak resident size starts again from the present one.
-void resetPeak() {
+// The peak resident size starts again from the present one; false when it could not be reset
+// (the peak is then that of the whole process so far).
+bool resetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly)) clear.write("5");
+    // The write is buffered: only the flush tells whether the kernel took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
-// The picture file, written once per process.
+// The picture file, written once per process; an empty name when it could not be written.
 QString pictureFile() {
     static QTemporaryDir folder;
     static const QString file = [] {
@@ -47,8 +57,7 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
-        picture.save(name, "BMP");
-        return name;
+        return picture.save(name, "BMP") ? name : QString();
     }();
     return file;
 }
@@ -74,35 +83,51 @@
     int current = 0;
 };
 
+// The test printer, installed and selected while this lives: a benchmark that ends early
+// leaves none behind for the others of the process.
+struct TestPrinter {
+    explicit TestPrinter(const QString& folder) {
+        printers.installTestPrinter(folder);
+        if (!printers.hasPrinter()) printers.selectPrinter(-1);
+    }
+    ~TestPrinter() { printers.removeTestPrinter(); }
+    platform::PrinterSystem& printers = platform::PrinterSystem::instance();
+};
+
 // One run and its print from a report made afresh, so that the memory they add is all theirs.
 void BM_PictureRecords(benchmark::State& state) {
     benchwork::ensureApplication();
-    pictureFile();
+    if (pictureFile().isEmpty()) return state.SkipWithError("the picture file was not written");
     QTemporaryDir pdfs;
-    platform::PrinterSystem& printers = platform::PrinterSystem::instance();
-    printers.installTestPrinter(pdfs.path());
-    if (!printers.hasPrinter()) printers.selectPrinter(-1);
-    double added = 0;
+    // Without a folder there is no test printer, and the pages could go to a real one.
+    if (!pdfs.isValid()) return state.SkipWithError("no folder for the PDF");
+    const TestPrinter testPrinter(pdfs.path());
+    std::optional<double> added; // KiB; no value until a peak has been measured
     for (auto _ : state) {
         state.PauseTiming();
         PictureReport bench;
-        const double before = statusKiB("VmRSS");
-        resetPeak();
+        const std::optional<double> before = statusKiB("VmRSS");
+        const bool peakReset = resetPeak();
         state.ResumeTiming();
-        if (bench.report.Generate(true) != 0) state.SkipWithError("the run failed");
+        if (bench.report.Generate(true) != 0) return state.SkipWithError("the run failed");
         report::TSestVystup& doc = bench.report.Vystup();
         if (!report::PrintGraphic(doc, 1, doc.PageCount(), QStringLiteral("pictures"), 1))
-            state.SkipWithError("printing failed");
-        added = std::max(added, statusKiB("VmHWM") - before);
+            return state.SkipWithError("printing failed");
+        const std::optional<double> peak = statusKiB("VmHWM");
+        if (before && peakReset && peak)
+            added = std::max(added.value_or(0), *peak - *before);
     }
     // The images of the last PDF: each is an XObject of its own.
     const QStringList written = QDir(pdfs.path()).entryList({"*.pdf"}, QDir::Files, QDir::Time);
     QFile pdf(pdfs.filePath(written.value(0)));
     const QByteArray bytes = pdf.open(QIODevice::ReadOnly) ? pdf.readAll() : QByteArray();
-    printers.removeTestPrinter();
+    if (bytes.isEmpty()) return state.SkipWithError("no PDF could be read");
     state.counters["records"] =
         benchmark::Counter(double(state.iterations()) * kRecords, benchmark::Counter::kIsRate);
-    state.counters["peak_added_MiB"] = added / 1024;
+    if (added)
+        state.counters["peak_added_MiB"] = *added / 1024;
+    else
+        state.SetLabel("peak memory not measured");
     state.counters["pdf_images"] = double(bytes.count("/Subtype /Image"));
     state.counters["pdf_MiB"] = double(bytes.size()) / (1024 * 1024);
 }
